Definitions that can no longer be used still count against the limits on stored macros. Each \renewcommand or repeated \def takes a new entry and new room for its body, while the superseded entry keeps its own, and definitions made inside \latexonly take room too. A document that redefines a few macros many times therefore ends with "too many keywords" or the overflow message, although only a few macros are in force. Superseded and dropped definitions should not make a run hit either limit. The limits and their messages stay as they are for macros in force.

ReadDefinition treats the keyword table as something that only grows. It compares s.nbmot with kMaxKeywords before it reads the name, reads the body straight into s.tabcar as text s.nbmot, and then pushes the entry and increments s.nbmot. None of these steps asks whether the entries already in the table are still of any use.

Many of them may not be. When a name is defined again, Supersede sets ecrase to 1 on the earlier entry and erases it from in_force, so a call can no longer find it. A definition made inside \latexonly also gets ecrase 1 and is kept out of in_force by the test at the end of ReadDefinition. Both kinds still hold an entry and the characters of their body until the store is reset. The limits are 400 entries and 15000 characters of body text, so they measure how many definitions have been read, not how many macros exist.

The entry limit shows this most clearly. Suppose a source defines 400 different macros and then redefines the first one. At that point s.nbmot is 401, the comparison with kMaxKeywords succeeds, and the run ends with "unfurl: too many keywords (max= 400)". The new definition would have added no macro at all, because it replaces one. The check cannot know this, since it runs before get_keyword has read the name.

The text limit has the same fault. Take one macro whose body has 6000 characters and define it three times. The first two bodies fill 12000 characters of s.tabcar, and the third needs 6000 more, so remplir runs out of room and reports the overflow, although only one body of 6000 characters is in force. With the new code, the third definition first marks the second entry as superseded. The three bodies together come to 18000 characters, which do not fit, so both old entries are removed and the third body becomes entry 1.

The way out is to reclaim the unused entries, and the question is when. Doing it at every redefinition would renumber the table constantly and would change the entries that a small document leaves in the store. I prefer to reclaim only when the next definition does not fit. A run that stays below both limits then ends with the same entries under the same numbers as today, and the extra work falls only on runs that would otherwise stop.

To decide whether a definition fits, I need the length of its body, which is known only after reading it. Reclaiming in the middle of remplir is unattractive, because it would have to renumber the very text that is being filled, and remplir also collects call arguments into another table. So ReadDefinition reads the body into a TextTable of its own with one text and the capacity kTabcarSize, and StoreEntry copies it into s.tabcar. A body that alone exceeds that capacity still ends in the same overflow message with the same number.

HasRoom adds the length of the new body to the lengths of the stored ones and compares the sum with the capacity. The bodies stand one after the other in the store, so this sum is the size that the store would reach, and a body that fills it exactly is accepted. It also checks that s.nbmot is at most kMaxKeywords, which is the opposite of the test that leads to the failure. Walking over at most 400 entries for each definition costs very little.

DropUnused cannot move the bodies down inside s.tabcar, because Begin cuts the store off where the new text starts and would destroy the bodies still to be copied. It therefore fills a fresh table through StoreText, gives the kept entries new numbers in their old order, and updates in_force for each of them. That update is essential: a call looks up its entry number in in_force and takes the body by that number, so a stale number would expand the wrong macro. The body being stored lives in the separate table, so its string_view stays valid when s.tabcar is replaced.

Definitions from \latexonly need one more decision. If such a definition does not fit, reclaiming room for it makes no sense, because nothing can ever use it. StoreEntry returns in that case without storing it and leaves the table alone. When there is room, it is stored with ecrase 1 as today, and it is removed later if a real definition needs its place.

In the example with 400 macros, Supersede marks entry 1 before StoreEntry runs. HasRoom then fails because s.nbmot is 401, DropUnused keeps 399 entries and sets s.nbmot to 400, and the new definition becomes entry 400. If all 400 entries are in force and a new name arrives, DropUnused removes nothing, s.nbmot stays 401, and the familiar "too many keywords" message appears.

One consequence is visible to a user: the entry limit is now checked after the whole definition has been read. A definition that is one too many and also has a syntax error or no closing brace is reported for that fault instead of for the limit. I accept this, because the fault is real either way. Also, if a definition whose body alone fits the capacity exceeds both limits, the entry limit is still reported first, since its check precedes StoreText.

Tests should pin down both limits from both sides. Redefining a macro when 400 are in force must succeed, and afterwards calls of that macro and of others must give the right bodies, which checks the renumbering. A 401st different name must still fail with the same message. For the text, three definitions of 6000 characters under one name must pass, while under three names they must still overflow. Finally, a definition inside \latexonly that meets a full table must leave the run and the macros in force untouched.

@@ -1,6 +1,7 @@
 #include "definitions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "messages.h"
 #include "reader.h"
@@ -60,6 +61,8 @@
     if (!u.con.quiet) print_ligne(u);
     Tell(u.con, {Field(s.motcle[earlier->second].mot, kNameLength),
                 Text("already exists, previous definition"), Text(" overwritten")});
+    // Its entry and its body stay in the table until StoreEntry needs the
+    // room.
     s.motcle[earlier->second].ecrase = 1;
     s.in_force.erase(earlier);
   }
@@ -109,6 +112,52 @@
   }
 }
 
+// Whether one more entry with this body fits after those in the table.
+bool HasRoom(const DefinitionStore& s, std::string_view body) {
+  size_t used = body.size();
+  for (int k = 1; k < s.nbmot; ++k) used += s.tabcar.Get(k).size();
+  return s.nbmot <= kMaxKeywords && used <= s.tabcar.capacity();
+}
+
+// Takes the entries that are never used (ecrase 1) out of the table together
+// with their bodies.  The others keep their order and get new numbers, which
+// in_force follows.
+void DropUnused(Unfurl& u) {
+  DefinitionStore& s = u.store;
+  std::vector<Keyword> kept(1);
+  TextTable bodies(kMaxKeywords, kTabcarSize);
+  int next = 1;
+  for (int k = 1; k < s.nbmot; ++k) {
+    if (s.motcle[k].ecrase == 1) continue;
+    StoreText(u, next, bodies, s.tabcar.Get(k));
+    s.in_force[s.motcle[k].mot] = next;
+    kept.push_back(std::move(s.motcle[k]));
+    next += 1;
+  }
+  s.motcle = std::move(kept);
+  s.tabcar = std::move(bodies);
+  s.nbmot = next;
+}
+
+// Stores a definition that has been read to its end as the last entry.  When
+// it does not fit, the entries that are never used give up their room first,
+// so that the limits hold for the macros in force.
+void StoreEntry(Unfurl& u, Keyword entry, std::string_view body) {
+  DefinitionStore& s = u.store;
+  if (!HasRoom(s, body)) {
+    // A definition that is never used itself needs no room.
+    if (entry.ecrase == 1) return;
+    DropUnused(u);
+  }
+  if (s.nbmot > kMaxKeywords) {
+    Fail(u.con, {Text("unfurl: too many keywords (max="), Number(kMaxKeywords), Text(")")});
+  }
+  StoreText(u, s.nbmot, s.tabcar, body);
+  if (entry.ecrase == 0) s.in_force[entry.mot] = s.nbmot;
+  s.motcle.push_back(std::move(entry));
+  s.nbmot += 1;
+}
+
 }  // namespace
 
 TextTable::TextTable(int texts, size_t capacity)
@@ -153,21 +202,18 @@
 }
 
 void ReadDefinition(Unfurl& u, int nouvcmd) {
-  DefinitionStore& s = u.store;
   if (!ReadUpToName(u)) return;
-  if (s.nbmot > kMaxKeywords) {
-    Fail(u.con, {Text("unfurl: too many keywords (max="), Number(kMaxKeywords), Text(")")});
-  }
   Keyword entry;
   get_keyword(u, entry.mot);
   Supersede(u, entry);
   if (!ReadParameters(u, nouvcmd, entry)) return;
-  if (!remplir(u, s.nbmot, s.tabcar)) {
+  // The body is read apart from the others: only its length tells whether
+  // the table has room for it.
+  TextTable body(1, kTabcarSize);
+  if (!remplir(u, 1, body)) {
     Fail(u.con, {Text("missing } before the end of input in "), Field(entry.mot, kNameLength)});
   }
-  if (entry.ecrase == 0) s.in_force[entry.mot] = s.nbmot;
-  s.motcle.push_back(std::move(entry));
-  s.nbmot += 1;
+  StoreEntry(u, std::move(entry), body.Get(1));
 }
 
 // Reads characters up to the brace that brings the brace depth back to 0
